The XMP packet tests load packets from bytes and change them only through `SetDocumentInfo` and `SetPDFAMode`. A regression in the rest of the packet's interface would therefore pass unnoticed. Please extend them to cover:

- replacing and deleting single properties
- removing conformance claims
- updating the document information without removing absent keys
- comparing the packet with the document information
- reading XMP dates
- loading from and saving to a stream at its current position

The existing checks must all stay, and the new ones must hold for the library as it stands.

The comment above the helpers describes how these tests work today. `Packet` wraps the fragments, `Load` hands the bytes to `TryLoadFromBytes`, and the tests then change the packet through `SetDocumentInfo` and `SetPDFAMode`. That is a narrow path through `TPdfXMPPacket`. The class also declares `SetProperty`, `DeleteProperty`, `Properties`, `RemovePDFAIdentification`, `RemoveConformanceClaims`, `DocumentInfoDifferences`, `TryLoadFromStream` and `SaveToStream`, and the same header declares `ParseXmpDate`. Each of these has a stated contract that a test can hold it to.

The need comes from how quietly these operations could go wrong. A replacement that leaves one of two occurrences behind still returns a plausible value from `GetProperty`. A comparison that overlooks a second creator simply reports one key fewer. Neither failure raises anything, so only a check written for that situation would reveal it.

I take the expectations from the header's contract and from what the present checks already establish, not from guesses about the implementation. Where the contract is open, I leave the point alone. For example, I do not assert a conformance level for a packet with only a PDF/UA identification, and I do not assert what `ParseXmpDate` leaves in its output argument after it returns false. I also avoid a fraction such as .999, because "to the second" does not say whether the value is cut or rounded. With .250 both readings give the same second.

Two small helpers carry most of the new checks. `StatedItems` filters `Properties` by namespace and name and returns the item count of every occurrence. The length of the result shows how often a property is stated, and each number shows how many items that occurrence has. I prefer this to comparing the whole list from `Properties`, because such a comparison would also fix the overall order and any unrelated entry, which is not what these tests are about.

The second helper, `Differences`, sorts the keys that `DocumentInfoDifferences` returns. The header promises which keys come back but not their order, so an unsorted comparison would pin an accident. A third helper, `Described`, writes an `rdf:Description` with all the prefixes that the new cases need. It builds them from the namespace constants, which keeps the interesting part of each packet readable.

For single properties I start with `my:state` stated twice, once as an attribute and once as an element in another description. `StatedItems` then gives {1, 1}. After `SetProperty` with the value "a < b & c" it must give {1}, and `GetProperty` must return that same text. A replacement that handled only one of the two forms would leave two entries, and a check on the value alone might not notice.

The kinds of `SetProperty` deserve a check on meaning, not on the spelling of the XML. I set the title as `LangAlt` and the creator as `Seq`, save the packet, load it again and ask for the differences from a dictionary with the same title and author. The header says that a title without an x-default item is a difference, and so is an author who is not the one creator. An empty result therefore says that both values have the right layout, without searching the saved text for tag names.

For the claims I put the PDF/A part in an attribute, the conformance letter in an element beside a PDF/UA part, and a PDF/X version in a second description. `RemovePDFAIdentification` must take out only the first two. `RemoveConformanceClaims` must then take out the rest and leave clNotSpecified, while the producer stays. Testing the narrow removal before the broad one matters, because a narrow removal that took too much would otherwise look correct.

Updating with `removeAbsent` false has three promises: absent keys leave their properties alone, a property that already agrees stays as it is, and an empty text creates nothing. A title with an x-default and a German item covers the second promise. With a dictionary title "Title" the count must stay {2}, whereas rewriting the title as a single-item alternative would give {1}. A changed title must still be written, and a later call with the default argument must remove the producer that the dictionary lacks.

The comparison test begins with a packet that agrees with the dictionary and also states keywords that the dictionary does not have. The result must be empty, since keys the dictionary lacks are not looked at. With two creators and a title that has only a German item, the same dictionary must yield "Author" and "Title". Both cases contain the right text in the packet, so a comparison based on `GetProperty` alone would miss them.

Streams fit best beside the existing checks. In the test with several packets I write "First" and then "Second" into a `TMemoryStream` and load with the position at the start of the second. The title must be "Second" and `HeldFurtherPackets` must be false, which proves that reading starts at the position. Loading the same stream from position 0 must give "First" and true. The refused texts go through a stream as well, and the existing check on clPDFA1b that follows covers both attempts. For saving, bytes already in the stream must remain in front of the packet.

The existing writing test gains a check that title and producer are each stated once in the model, and that no key differs from the dictionary. The second check has a subtle side: the dictionary's title ends in \x01, which the packet drops. The header says that texts are compared as the packet would store them, so this must not count as a difference. The Python reader stays as it is, because it judges the written text independently of our own model.

For dates, the existing test already pins `FormatXmpDate` in a zone with summer time, so I add the way back there. The text "2020-01-16T00:30:05.000+01:00" must read as 23:30:05 UTC on 15 January. Moving `ModDate` by one second must make it the only differing key. A separate test covers the shorter forms and the zones under the same zone rules, so that a text without a zone cannot be taken as local time unnoticed. "2020-01-15T19:00:05.250-05:30" must give 00:30:05 UTC on the 16th, and the PDF form "D:20200701120000Z" must be refused.

Beyond the checks, the file needs `Common/Stream.h` for `TMemoryStream`, `<algorithm>` for the sort, and `<string>` and `<vector>` for the types that the helpers use. The two descriptive comments also have to change, because the one above the helpers would otherwise still name `SetDocumentInfo` and `SetPDFAMode` as the way packets are changed. Nothing in the library changes, so if one of the new checks fails, either my reading of the header or the library is wrong, and that would have to be settled before the expectation is touched.

@@ -1,10 +1,16 @@
 // The XMP packet model: conformance levels in the forms real packets use, refusal of packets that are
 // no XMP or are built to exhaust us, and writing that keeps what it does not own. The written packet is
-// checked with Python's XML parser as an independent reader.
+// checked with Python's XML parser as an independent reader. Single properties, the claims of
+// conformance, the comparison with the document information and the reading of dates are checked on the
+// model itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "Common/Stream.h"
 #include "Libraries/PDF/Document/Info/MetadataXMP.h"
 #include "Libraries/PDF/Document/Info/PdfDictInfo.h"
 #include "support/TestSupport.h"
@@ -16,8 +22,9 @@
 // Builds XMP packets as text, loads them into TPdfXMPPacket and checks what the model makes of
 // them. Packet wraps rdf:Description fragments in the xpacket wrapper, x:xmpmeta and rdf:RDF, and
 // Load hands the bytes to TryLoadFromBytes, whose result says whether they were accepted. The
-// tests then ask for the conformance level or single properties, or change the packet through
-// SetDocumentInfo and SetPDFAMode and examine what SaveToString writes.
+// tests then ask for the conformance level or single properties, or change the packet and examine
+// what it states afterwards or what SaveToString writes. Where the position in a stream matters,
+// they load and save through a TMemoryStream instead.
 std::string Packet(const std::string& descriptions) {
   return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -27,6 +34,37 @@
 
 bool Load(TPdfXMPPacket& packet, const std::string& text) {
   return packet.TryLoadFromBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+using TCounts = std::vector<size_t>;
+using TKeys = std::vector<std::string>;
+
+constexpr const char* kNsMine = "http://example.com/mine/";
+
+// An rdf:Description with the given attributes and child elements, declaring the prefixes dc, pdf,
+// my, pdfaid, pdfuaid and pdfxid.
+std::string Described(const std::string& attributes, const std::string& elements) {
+  return std::string("<rdf:Description rdf:about=\"\" xmlns:dc=\"") + kXmpNsDc + "\" xmlns:pdf=\"" +
+         kXmpNsPdf + "\" xmlns:my=\"" + kNsMine + "\" xmlns:pdfaid=\"" + kXmpNsPdfaId +
+         "\" xmlns:pdfuaid=\"" + kXmpNsPdfuaId + "\" xmlns:pdfxid=\"" + kXmpNsPdfxId + "\" " + attributes +
+         ">" + elements + "</rdf:Description>";
+}
+
+// The item count of every occurrence of the property: {1, 1} is a property stated twice, {2} one
+// stated once with two items.
+TCounts StatedItems(const TPdfXMPPacket& packet, const std::string& ns, const std::string& name) {
+  TCounts counts;
+  for (const TPdfXMPPacket::TStated& stated : packet.Properties())
+    if (stated.Namespace == ns && stated.Name == name)
+      counts.push_back(stated.Items);
+  return counts;
+}
+
+// The differing keys in alphabetical order, since the packet promises no order of its own.
+TKeys Differences(const TPdfXMPPacket& packet, const TPdfDictInfo& info) {
+  TKeys keys = packet.DocumentInfoDifferences(info);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(XmpPacket, ConformanceLevelFromEveryFormOfTheIdentification) {
@@ -88,6 +126,8 @@
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(Load(packet, text)) << text.substr(0, 60);
+    TMemoryStream stream(text);
+    EXPECT_FALSE(packet.TryLoadFromStream(stream)) << text.substr(0, 60);
     EXPECT_EQ(packet.ConformanceLevel(), clPDFA1b);
   }
   // With the 5000 closing tags added the nesting is well-formed, so this refusal can only be due
@@ -117,6 +157,18 @@
   // the one before.
   ASSERT_TRUE(Load(packet, titled("Only")));
   EXPECT_FALSE(packet.HeldFurtherPackets());
+
+  // A stream is read from its position on: what lies before it is neither read nor told.
+  const std::string first = titled("First");
+  TMemoryStream stream(first + titled("Second"));
+  stream.SetPosition(int64_t(first.size()));
+  ASSERT_TRUE(packet.TryLoadFromStream(stream));
+  EXPECT_EQ(packet.GetProperty(kXmpNsDc, "title"), "Second");
+  EXPECT_FALSE(packet.HeldFurtherPackets());
+  stream.SetPosition(0);
+  ASSERT_TRUE(packet.TryLoadFromStream(stream));
+  EXPECT_EQ(packet.GetProperty(kXmpNsDc, "title"), "First");
+  EXPECT_TRUE(packet.HeldFurtherPackets());
 }
 
 TEST(XmpPacket, WritingReplacesOurPropertiesAndKeepsTheRest) {
@@ -150,6 +202,11 @@
   EXPECT_FALSE(packet.HasProperty(kXmpNsPdf, "Keywords"));  // not in the dictionary
   EXPECT_FALSE(packet.HasProperty(kXmpNsBasic, "ModifyDate"));
   EXPECT_EQ(packet.GetProperty("http://example.com/mine/", "keep"), "yes");
+  EXPECT_EQ(StatedItems(packet, kXmpNsDc, "title"), TCounts{1});
+  EXPECT_EQ(StatedItems(packet, kXmpNsPdf, "Producer"), TCounts{1});
+  // The \x01 that the packet dropped from the title is no difference: texts are compared as the
+  // packet would store them.
+  EXPECT_EQ(Differences(packet, info), TKeys{});
 
   // Read back by an independent parser: one title, one producer, the identification, our rdf:about.
   TScratchDir dir;
@@ -177,6 +234,98 @@
   EXPECT_EQ(out, "['New <title> & more']\n['Prod']\n['1'] ['B']\n['uuid:1']\n");
 }
 
+TEST(XmpPacket, SinglePropertiesAreReplacedAndDeleted) {
+  TPdfXMPPacket packet;
+  // my:state is stated twice, as an attribute and as an element of another description.
+  ASSERT_TRUE(Load(packet, Packet(Described("my:state=\"one\"", "") +
+                                  Described("", "<my:state>two</my:state><dc:title>Old</dc:title>"))));
+  EXPECT_EQ(StatedItems(packet, kNsMine, "state"), (TCounts{1, 1}));
+  packet.SetProperty(kNsMine, "my", "state", "a < b & c");
+  EXPECT_EQ(StatedItems(packet, kNsMine, "state"), TCounts{1});
+  packet.SetProperty(kXmpNsDc, "dc", "title", "New", TPdfXMPPacket::TKind::LangAlt);
+  packet.SetProperty(kXmpNsDc, "dc", "creator", "Anna", TPdfXMPPacket::TKind::Seq);
+
+  TPdfXMPPacket again;
+  ASSERT_TRUE(Load(again, packet.SaveToString()));
+  EXPECT_EQ(again.GetProperty(kNsMine, "state"), "a < b & c");
+  // No difference means more than equal texts: the title has its x-default item and the author is
+  // the one creator.
+  TPdfDictInfo info;
+  info.Clear();
+  info.SetTitle("New");
+  info.SetAuthor("Anna");
+  EXPECT_EQ(Differences(again, info), TKeys{});
+
+  again.DeleteProperty(kNsMine, "state");
+  EXPECT_FALSE(again.HasProperty(kNsMine, "state"));
+  EXPECT_EQ(again.GetProperty(kXmpNsDc, "title"), "New");
+}
+
+TEST(XmpPacket, ClaimsOfConformanceAreTakenOut) {
+  TPdfXMPPacket packet;
+  ASSERT_TRUE(Load(packet, Packet(Described("pdfaid:part=\"1\" pdf:Producer=\"Prod\"",
+                                            "<pdfaid:conformance>B</pdfaid:conformance>"
+                                            "<pdfuaid:part>1</pdfuaid:part>") +
+                                  Described("pdfxid:GTS_PDFXVersion=\"PDF/X-4\"", ""))));
+  // The narrow removal comes first, so that one that takes too much is noticed.
+  packet.RemovePDFAIdentification();
+  EXPECT_FALSE(packet.HasProperty(kXmpNsPdfaId, "part"));
+  EXPECT_FALSE(packet.HasProperty(kXmpNsPdfaId, "conformance"));
+  EXPECT_EQ(packet.GetProperty(kXmpNsPdfuaId, "part"), "1");
+  EXPECT_EQ(packet.GetProperty(kXmpNsPdfxId, "GTS_PDFXVersion"), "PDF/X-4");
+
+  packet.RemoveConformanceClaims();
+  EXPECT_FALSE(packet.HasProperty(kXmpNsPdfuaId, "part"));
+  EXPECT_FALSE(packet.HasProperty(kXmpNsPdfxId, "GTS_PDFXVersion"));
+  EXPECT_EQ(packet.ConformanceLevel(), clNotSpecified);
+  EXPECT_EQ(packet.GetProperty(kXmpNsPdf, "Producer"), "Prod");
+}
+
+TEST(XmpPacket, AbsentKeysKeepTheirPropertiesWhenAsked) {
+  TPdfXMPPacket packet;
+  ASSERT_TRUE(Load(packet, Packet(Described("pdf:Producer=\"old producer\"",
+                                            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Title</rdf:li>"
+                                            "<rdf:li xml:lang=\"de\">Titel</rdf:li></rdf:Alt></dc:title>"))));
+  TPdfDictInfo info;
+  info.Clear();
+  info.SetTitle("Title");
+  info.SetKeywords("");
+  packet.SetDocumentInfo(info, false);
+  EXPECT_EQ(packet.GetProperty(kXmpNsPdf, "Producer"), "old producer");
+  // The title says the same already, so its other language stays too.
+  EXPECT_EQ(StatedItems(packet, kXmpNsDc, "title"), TCounts{2});
+  EXPECT_FALSE(packet.HasProperty(kXmpNsPdf, "Keywords"));
+
+  info.SetTitle("New");
+  packet.SetDocumentInfo(info, false);
+  EXPECT_EQ(packet.GetProperty(kXmpNsDc, "title"), "New");
+  EXPECT_EQ(packet.GetProperty(kXmpNsPdf, "Producer"), "old producer");
+
+  packet.SetDocumentInfo(info);
+  EXPECT_FALSE(packet.HasProperty(kXmpNsPdf, "Producer"));
+}
+
+TEST(XmpPacket, DifferencesFromTheDocumentInformation) {
+  const auto stating = [](const std::string& lang, const std::string& moreCreators) {
+    return Packet(Described("pdf:Producer=\"Prod\" pdf:Keywords=\"not in the dictionary\"",
+                            "<dc:title><rdf:Alt><rdf:li xml:lang=\"" + lang +
+                                "\">Title</rdf:li></rdf:Alt></dc:title><dc:creator><rdf:Seq>"
+                                "<rdf:li>Anna</rdf:li>" +
+                                moreCreators + "</rdf:Seq></dc:creator>"));
+  };
+  TPdfDictInfo info;
+  info.Clear();
+  info.SetTitle("Title");
+  info.SetAuthor("Anna");
+  info.SetProducer("Prod");
+  TPdfXMPPacket packet;
+  ASSERT_TRUE(Load(packet, stating("x-default", "")));
+  EXPECT_EQ(Differences(packet, info), TKeys{});
+  // The right texts are there, but in a title without an x-default item and beside a second creator.
+  ASSERT_TRUE(Load(packet, stating("de", "<rdf:li>Another</rdf:li>")));
+  EXPECT_EQ(Differences(packet, info), (TKeys{"Author", "Title"}));
+}
+
 TEST(XmpPacket, SavedPacketReadsBackWithItsWrapper) {
   TPdfXMPPacket packet;
   packet.SetPDFAMode(paPDFA1B);
@@ -185,6 +334,11 @@
   // the wrapper, byte order mark included.
   EXPECT_EQ(text.rfind("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>", 0), 0u);
   EXPECT_NE(text.find("<?xpacket end=\"w\"?>"), std::string::npos);
+  // A stream gets the same packet behind what it holds already.
+  TMemoryStream stream;
+  stream.WriteString("before");
+  packet.SaveToStream(stream);
+  EXPECT_EQ(BytesText(stream.Bytes()), "before" + text);
   TPdfXMPPacket again;
   ASSERT_TRUE(Load(again, text));
   EXPECT_EQ(again.ConformanceLevel(), clPDFA1b);
@@ -215,6 +369,43 @@
   EXPECT_EQ(packet.GetProperty(kXmpNsBasic, "ModifyDate"), "2020-07-01T14:00:00.000+02:00");
   // MetadataDate follows the dictionary's ModDate, not the time of the test run.
   EXPECT_EQ(packet.GetProperty(kXmpNsBasic, "MetadataDate"), "2020-07-01T14:00:00.000+02:00");
+
+  TPdfDateTime read = kNullDateTime;
+  ASSERT_TRUE(ParseXmpDate(FormatXmpDate(winter), read));
+  EXPECT_EQ(read, winter);
+  // Dates are compared as points in time, and one second is a difference.
+  EXPECT_EQ(Differences(packet, info), TKeys{});
+  info.AddDate("ModDate", summer + 1s);
+  EXPECT_EQ(Differences(packet, info), TKeys{"ModDate"});
+}
+
+TEST(XmpPacket, DatesAreReadInEveryLength) {
+  // Local time is not UTC here, so a text without a zone that was taken as local time would show.
+  const TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct TCase {
+    const char* text;
+    TPdfDateTime expected;
+  };
+  const TCase cases[] = {
+      {"2020", sys_days{2020y / January / 1}},
+      {"2020-07", sys_days{2020y / July / 1}},
+      {"2020-07-15", sys_days{2020y / July / 15}},
+      {"2020-07-15T14:00+02:00", sys_days{2020y / July / 15} + 12h},
+      {"2020-07-15T14:00:05", sys_days{2020y / July / 15} + 14h + 5s},
+      {"2020-07-15T14:00:05Z", sys_days{2020y / July / 15} + 14h + 5s},
+      // Behind UTC, so the offset is added, and the time passes midnight.
+      {"2020-01-15T19:00:05.250-05:30", sys_days{2020y / January / 16} + 30min + 5s},
+  };
+  for (const TCase& c : cases) {
+    TPdfDateTime read = kNullDateTime;
+    EXPECT_TRUE(ParseXmpDate(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.expected) << c.text;
+  }
+  // The last one is a date, but in the form of the dictionary.
+  for (const char* text : {"", "yesterday", "D:20200701120000Z"}) {
+    TPdfDateTime read = kNullDateTime;
+    EXPECT_FALSE(ParseXmpDate(text, read)) << text;
+  }
 }
 
 }  // namespace
